The current key is wrong when several keys are held together. With left, up and space down, letting go of space gives up, but letting go of up then gives 0 although left is still down. Two keys are enough if the second one auto-repeats before its release. Games that steer by the current key stop responding to a key the player is still holding.

When the current key is released, the most recently pressed key that is still held should become current, and 0 only when there is none. Assigning the last key or clearing the keyboard still forgets the keys held before it.

The current key is decided on the message side. IO_OnKeyDown makes the arriving key current and stores the old value in previousKey. IO_OnKeyUp looks at previousKey when the released key is the current one. GV_KeyboardKey returns IO_CurrentKey, so scripts see whatever this small piece of bookkeeping concludes.

The cause of the problem is that previousKey holds exactly one key. It is overwritten by every key-down message and is never replaced after a release. Once the fallback has been used, previousKey and currentKey name the same key, so the test against k fails at the next release and the current key becomes 0, whatever else is down.

Take 37, 38 and 32 pressed in that order. Under the present lines, currentKey is 32 and previousKey is 38. Releasing 32 gives 38, which is right. Releasing 38 then finds previousKey equal to k and gives 0, although keyDown[37] is still 1. Releasing 38 before 32 is no better: previousKey is then a key that is up, so the release of 32 also gives 0.

Auto-repeat makes the weakness much easier to reach. The assignment to previousKey does not look at the repeat argument. With 37 held and 38 pressed, a single repeat message for 38 sets previousKey to 38, because 38 is already current. Releasing 38 then gives 0 instead of 37. The comment in IO_OnKeyUp promises that the current key returns to A after B is released, and that promise fails as soon as B is held long enough to repeat.

Ignoring repeats when previousKey is assigned would mend the second case but not the first. A second or third previous field would only move the limit to a larger number of keys. What is missing is the order in which the held keys went down, so I want to keep exactly that: a list of keys, oldest first, private to the file. PendingInput is declared in a header that other code shares, so the list belongs beside the helpers here and not in that record.

A press counter stored per key would also give an order, but finding the newest held key would then mean comparing the counters of all the keys. The list makes the rule readable: a press moves the key to the end, a release takes it out, and the answer is the last entry that is still down. Removing an earlier entry before appending means that a key appears at most once, so kIOKeyCount entries are always enough, because both handlers reject keys outside the valid range before they reach the list.

The keyDown flags must stay the authority on what is held. PollShiftKeys writes the flags of 160 and 161 from the host's state without a message, and IO_ClearKey is another place that probably drops a flag without a release message. I therefore pass the pending flags to the search and skip every entry whose flag is not 1. A stale entry does no harm, and if its key goes down again, the press moves it to the end. The present code checks the flag of previousKey in the same way.

With the list, the first example gives 37, 38, 32 in order. Releasing 32 gives 38, releasing 38 gives 37, and releasing 37 gives 0. In the auto-repeat example, the repeat finds 38 already at the end and leaves the order alone, so the release of 38 gives 37. Releasing a key that is not current takes it out of the list and leaves the current key as it is.

In IO_OnKeyUp the released key has to leave the list before the search, because its flag is still set at that moment. That takes over the role of the present comparison between previousKey and k. The clearing of keyDown and the setting of keyReleased stay where they are, so the edges that IO_KeyPressed and IO_KeyReleased report do not depend on any of this.

Two operations reset the current key, and I want them to forget the order as well. IO_SetLastKey zeroes the pending current key, so the next press stores 0 as its predecessor and a key held before the assignment is not returned to. If the list survived the assignment, that key would come back later, which would be a new result that the task excludes. Emptying the list keeps today's behaviour. A key that auto-repeats afterwards enters the list again, just as it becomes current again today.

IO_ClearKeyboard needs the same treatment. Its cleared flags alone would hide most entries, but the shift poll can set the flags of 160 and 161 again at the next update without a message. An old entry for one of them would then look held and could become current after an unrelated release. Emptying the list rules that out.

The one-time seeding in IO_UpdateKeyboardMouse also matters. It replaces the pending current key and the pending flags with those from g_Input, so an order collected earlier no longer describes the state. I restart the list there with the seeded current key as its only entry, when there is one. A key pressed next can then fall back to it if its flag is set, which is what the present code achieves by copying currentKey into previousKey.

That leaves previousKey itself. It is a member of the shared struct, so it cannot go away here, and leaving it at 0 would make it quietly wrong for anyone who inspects the pending state. I keep assigning it in IO_OnKeyDown and say in the comment that the fallback no longer comes from it. The description at the top of the file should mention the order too, since it is one more piece of message-side state.

A test should pin the three-key sequence down to 0, releasing the newest key first each time, and also the variant in which the middle key goes up first. It should include a repeat message for the second of two keys followed by its release, since that is the commonest way to meet the fault. Two further checks are worth having: with 37 held, calling IO_SetLastKey or IO_ClearKeyboard and then pressing and releasing 38 must give 0. Each check needs an IO_Update before it reads IO_CurrentKey, because the query answers from the frame copy.

@@ -5,6 +5,8 @@
  * recorded frame instead. Queries read only g_Input, so answers do not shift when a message
  * arrives in mid-frame. Setters and clears that must outlast the next update therefore write both
  * copies. Held flags persist, while pressed, released and wheel flags are consumed by one update.
+ * The message side also remembers the order in which the held keys went down, so that releasing the
+ * current key hands over to the newest key that is still held.
  */
 #include "Files/IO/IO_Input.h"
 
@@ -112,6 +114,47 @@
     return cp;
 }
 
+// The keys whose key-down messages have arrived, oldest first, each at most once. The list holds
+// only the order: whether a key is held is decided by the pending keyDown flags, because the shift
+// poll and the clears change those without a message. An entry whose flag is not set is skipped,
+// and the key's next press moves it to the end.
+class HeldKeyOrder {
+public:
+    // Makes k the newest key. An auto-repeat of the newest key changes nothing.
+    void Add(int k) {
+        if (count > 0 && keys[count - 1] == k) return;
+        // Taking out an older entry first keeps the keys distinct, so kIOKeyCount entries suffice
+        // for all valid keys.
+        Remove(k);
+        keys[count++] = k;
+    }
+
+    // Closes the gap, so the other keys keep their order. A key that is not listed is ignored.
+    void Remove(int k) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (keys[i] != k) keys[kept++] = keys[i];
+        count = kept;
+    }
+
+    void Clear() { count = 0; }
+
+    // The newest listed key that is flagged in down, or 0 when there is none.
+    int Newest(const uint8_t* down) const {
+        for (int i = count - 1; i >= 0; --i)
+            if (down[keys[i]] == 1) return keys[i];
+        return 0;
+    }
+
+private:
+    int keys[kIOKeyCount] = {};
+    int count = 0;
+};
+
+// Belongs to g_PendingInput: only the message side and the operations that reset the pending
+// current key change it.
+HeldKeyOrder g_HeldKeys;
+
 void ClearKeysOn(uint8_t* down, uint8_t* released, uint8_t* pressed) {
     std::memset(down, 0, kIOKeyCount);
     std::memset(released, 0, kIOKeyCount);
@@ -146,9 +189,11 @@
     if (!ValidKey(k)) return;
     PendingInput& p = g_PendingInput;
     p.lastKey = k;
-    // One step of history, which lets IO_OnKeyUp fall back to a key that is still held.
+    // Names the key that was current before this message, which is k itself for an auto-repeat.
+    // IO_OnKeyUp does not fall back to it but to the newest held key in g_HeldKeys.
     p.previousKey = p.currentKey;
     p.currentKey = k;
+    g_HeldKeys.Add(k);
     // Only a change from up to down counts as a press. An auto-repeat after a clear marks the key
     // held again but gives no new press.
     if (p.keyDown[k] != 1 && !repeat) p.keyPressed[k] = 1;
@@ -159,12 +204,12 @@
     int k = IO_GetKeyMap(code);
     if (!ValidKey(k)) return;
     PendingInput& p = g_PendingInput;
-    if (k == p.currentKey) {
-        bool previousHeld = ValidKey(p.previousKey) && p.keyDown[p.previousKey] == 1;
-        // If A is held and B is pressed and released, the current key returns to A. The comparison
-        // with k is needed because the flag of the key being released is still set at this point.
-        p.currentKey = (previousHeld && p.previousKey != k) ? p.previousKey : 0;
-    }
+    // The released key leaves the order before the search below, because its held flag is still set
+    // at this point.
+    g_HeldKeys.Remove(k);
+    // If A, B and C are pressed in turn and released in reverse, the current key goes from C to B,
+    // then to A and then to 0. Releasing a key that is not current leaves the current key alone.
+    if (k == p.currentKey) p.currentKey = g_HeldKeys.Newest(p.keyDown);
     p.keyDown[k] = 0;
     // keyPressed is left alone, so a key pressed and released between two updates normally reports
     // both edges.
@@ -285,6 +330,10 @@
         std::memcpy(p.keyboardString, s.keyboardString, sizeof p.keyboardString);
         p.lastKey = s.lastKey;
         p.currentKey = s.currentKey;
+        // An order collected before this describes flags that are replaced below. g_Input knows no
+        // order, so the list starts again with the current key alone.
+        g_HeldKeys.Clear();
+        if (p.currentKey != 0 && ValidKey(p.currentKey)) g_HeldKeys.Add(p.currentKey);
         std::memcpy(p.keyDown, s.keyDown, kIOKeyCount);
         std::memcpy(p.keyReleased, s.keyReleased, kIOKeyCount);
         std::memcpy(p.keyPressed, s.keyPressed, kIOKeyCount);
@@ -393,10 +442,12 @@
 }
 
 // Writes both copies so that the value survives the next update, which also brings over the
-// cleared current key.
+// cleared current key. The order of the held keys is forgotten with it, so a later release does not
+// make a key current that went down before this call. A key that auto-repeats enters the order again.
 void IO_SetLastKey(int v) {
     g_Input.lastKey = g_PendingInput.lastKey = v;
     g_PendingInput.currentKey = 0;
+    g_HeldKeys.Clear();
 }
 
 // The byte is sign-extended, so 200 is stored as -56.
@@ -446,6 +497,9 @@
     ClearKeysOn(g_PendingInput.keyDown, g_PendingInput.keyReleased, g_PendingInput.keyPressed);
     g_Input.lastKey = g_Input.currentKey = g_Input.lastChar = 0;
     g_PendingInput.lastKey = g_PendingInput.currentKey = g_PendingInput.lastChar = 0;
+    // The cleared flags are not enough: the shift poll may set two of them again without a message,
+    // and an old entry for such a key would then count as held.
+    g_HeldKeys.Clear();
 }
 
 void IO_ClearMouseButton(int b, int d) {
